The Windows save tests leave gaps around files that are written in place. A file held by another program, or one with a second hard link, is only ever saved with content longer than the old, so a leftover tail would go unnoticed. The full-disk case uses one ordinary file, so no failing save covers a hard link, a shared file or a long path, and no save replaces an existing file at a long path. Cover these cases, check that in-place saves had a backup copy, and let each table case state its own circumstances instead of having the loops recognise file names.

The successful-save table has two cases that are written in place rather than replaced: `held.CFG`, which another program holds with sharing, and `one.CFG`, which has a hard link `two.CFG`. Both start from `kOld` and are saved with `kNew`. `kOld` is 15 bytes and `kNew` is 36 bytes, so in both cases the file only grows.

That matters because writing in place has a failure mode that replacing does not. A replaced file is a new file, so its length is right by construction. A file written in place keeps its old length unless the save cuts it. With growing content, a save that forgets to cut the file still reads back as exactly `kNew`, and the test passes.

I therefore want an old content that is longer than the new one. `kLonger` is a quoted run of 500 `x` characters with a line end, which makes 504 bytes. If a save in place writes the 36 bytes of `kNew` and does not shorten the file, 468 bytes of the old content stay behind it, and `EXPECT_EQ(kNew, read.bytes)` fails. With `kOld`, the same mistake gives 36 correct bytes and no failure. I keep the `kOld` cases as they are, because growing in place is also worth covering, and I add the shrinking ones beside them.

The comment above the held case says that the file is written in place "after a backup copy", but no assertion checks the copy. `WriteResult` has `no_copy` for this: it is true when the file was written in place without a copy of the old content on disk. The test folder takes files, so a copy should always be possible there. I expect `no_copy` to be false in every successful case. For a replaced file this holds trivially, so the loop needs no condition.

The failing table has a similar gap. Its full-disk case works on `full.CFG`, an ordinary file, so the save most likely fails while it fills a temporary file and never touches the old bytes. The harder situation is a disk that fills up during a write in place, because then the old content is already partly overwritten and has to be put back.

The existing limiter suits that situation well. It allows 10 bytes, and `kOld` has 15. The first 10 bytes of `kNew` are `"new conte`, and the remaining bytes of `kOld` are `nt"` and the line end. Without an undo, the hard-linked file could therefore end up reading `"new content"`, which looks plausible and is wrong. The test expects `kOld` under `one.CFG` and also under `two.CFG`, so a half-done write shows. I add a comment on the limit, since the choice of 10 now carries meaning for this case.

I also add the full-disk failure for a file that another program holds with sharing. Whether the save fails in its temporary file or in the write in place depends on when it finds out that the file cannot be replaced, and I do not want the test to fix that order. Either way the message has to be the full-disk one, the old content has to survive, and the folder has to look as it did before.

Long paths are the third gap. The present case only creates a new `x.CFG` below folders that take the path beyond 260 characters. Replacing an existing file there goes through different system calls, and so does cleaning up after a failure. I add one successful case that starts from an old file and one full-disk case. The old file is created with the `\\?\` prefix, which is the same prefix that the clean-up already uses to delete it.

The clean-up of the long folder is then needed in both tests, so I move it into the fixture as `RemoveLongFolder`, next to `LongFolder`. It is more than housekeeping. `RemoveDirectoryW` refuses a folder that is not empty, so its `EXPECT_TRUE` also shows that no temporary file stays beside `x.CFG`. The check with `Names` cannot show this, because it only lists the top folder. I say so in the comment, so that nobody replaces the loop with something more forgiving.

The loops themselves are the awkward part. They decide by comparing `path` with `held.CFG`, `one.CFG` or `busy.CFG`, by searching for `Prüfplätze`, or by comparing the length with `MAX_PATH`. Each new case under another name would need another such branch, and a case whose file name is mistyped would silently lose its holder or its extra check. Giving every new case one of the recognised names would avoid new branches, but it would hide the circumstances even further from the table.

Instead, each `Case` gets two optional members. `sharing` is an `std::optional<DWORD>` that says how another program shares the file while it is being saved. It has to be optional, because 0 is a real value: it is what the busy file needs, and it means no sharing at all. `also` is a function for whatever else has to hold afterwards, such as the second name, the content of the `Prüfplätze` folder or the removal of the long folder. Both members have defaults, so cases that need neither stay as they are.

The order inside the loops matters. `also` runs after the comparison with `Names`, because `RemoveLongFolder` changes what the top folder holds. It also runs after `holder.reset()`, so a file held during the save is free again when it is read. In the failing test, the long-path case reads its file inside `also` before removing it. The general content check there depends on `IsPlainFile`, and I do not want this case to rest on how that function treats such a path.

I considered a case in which the undo fails as well, since `WriteOptions` offers `undo_limiter` for it. I leave it out, because it would check a save that does not leave the old file whole, and that is a different promise from the one these two tables state. It also has little to do with Windows itself.

No existing expectation goes away: the checks on the second name, on the folder beyond ASCII and on the long folder move into the cases that they belong to. The comment above the first test says that the old content is `kOld`, which is no longer true for two cases, so it has to change as well. The new expectations rest on what the interface promises: a failed save puts the old content back, and a finished one removes its backup copy and record.

@@ -23,6 +23,8 @@
 
 const std::string kOld = "\"old content\"\r\n";
 const std::string kNew = "\"new content, longer than the old\"\r\n";
+// Longer than kNew: a write in place that does not cut the file leaves a tail.
+const std::string kLonger = "\"" + std::string(500, 'x') + "\"\r\n";
 
 std::wstring Wide(const std::string& path) {
   return Utf8ToWide(path);
@@ -70,19 +72,42 @@
     fs::remove_all(PathOf(dir_.str()));
     fs::create_directories(PathOf(dir_.str()));
   }
+  // Gives the file a second name, a hard link beside it.
+  void AddSecondName(const std::string& name, const std::string& second) const {
+    EXPECT_TRUE(::CreateHardLinkW(Wide(Path(second)).c_str(), Wide(Path(name)).c_str(), nullptr));
+  }
+  // A folder whose files have paths longer than 260 characters.
+  std::string LongFolder() const {
+    return Path(std::string(120, 'a') + "\\" + std::string(120, 'b') + "\\" + std::string(40, 'c'));
+  }
+  // Removes the one file in the long folder, then the folders: the standard
+  // library's removal stops at the old limit. Only an empty folder can be
+  // removed, so this also shows that nothing was left beside the file.
+  void RemoveLongFolder(const std::string& file) const {
+    EXPECT_TRUE(::DeleteFileW(Wide("\\\\?\\" + file).c_str()));
+    for (std::string folder = LongFolder(); folder.size() > dir_.str().size();
+         folder.erase(folder.rfind('\\'))) {
+      EXPECT_TRUE(::RemoveDirectoryW(Wide("\\\\?\\" + folder).c_str())) << folder;
+    }
+  }
   TempDir dir_{"t7366-windows-files"};
 };
 
 // Each case saves kNew to the path its set-up gives, with the file's old
-// content kOld where there is one.
+// content, where there is one, either kOld or kLonger.
 TEST_F(WindowsFileTest, SavesThatWorkReplaceTheFileAndLeaveNothingBehind) {
   struct Case {
     const char* what;
     std::function<std::string()> prepare;
     std::set<std::string> names;  // the folder afterwards
-  };
-  const std::string long_folder =
-      Path(std::string(120, 'a') + "\\" + std::string(120, 'b') + "\\" + std::string(40, 'c'));
+    // Set: another program holds the file during the save, sharing it so.
+    std::optional<DWORD> sharing = {};
+    // What else has to hold afterwards.
+    std::function<void(const std::string& path)> also = {};
+  };
+  const auto second_name_is_new = [&](const std::string&) {
+    EXPECT_EQ(kNew, ReadWholeFile(Path("two.CFG")).bytes);
+  };
   const Case cases[] = {
       {"a regular file",
        [&] {
@@ -97,13 +122,28 @@
          WriteBytes(Path("Prüfplätze\\Prüfung Straße ä.CFG"), kOld);
          return Path("Prüfplätze\\Prüfung Straße ä.CFG");
        },
-       {"Prüfplätze"}},
-      {"a path longer than 260 characters",
-       [&] {
-         fs::create_directories(PathOf(long_folder));
-         return long_folder + "\\x.CFG";
-       },
-       {std::string(120, 'a')}},
+       {"Prüfplätze"},
+       std::nullopt,
+       [&](const std::string&) {
+         EXPECT_EQ(std::set<std::string>{"Prüfung Straße ä.CFG"}, Names(Path("Prüfplätze")));
+       }},
+      {"a new file at a path longer than 260 characters",
+       [&] {
+         fs::create_directories(PathOf(LongFolder()));
+         return LongFolder() + "\\x.CFG";
+       },
+       {std::string(120, 'a')},
+       std::nullopt,
+       [&](const std::string& path) { RemoveLongFolder(path); }},
+      {"an old file at a path longer than 260 characters",
+       [&] {
+         fs::create_directories(PathOf(LongFolder()));
+         WriteBytes("\\\\?\\" + LongFolder() + "\\x.CFG", kOld);
+         return LongFolder() + "\\x.CFG";
+       },
+       {std::string(120, 'a')},
+       std::nullopt,
+       [&](const std::string& path) { RemoveLongFolder(path); }},
       // Another program reads it, sharing it: the file cannot be replaced,
       // so it is written in place, after a backup copy.
       {"a file held open with sharing",
@@ -111,47 +151,54 @@
          WriteBytes(Path("held.CFG"), kOld);
          return Path("held.CFG");
        },
-       {"held.CFG"}},
+       {"held.CFG"},
+       FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {"a longer file held open with sharing",
+       [&] {
+         WriteBytes(Path("held.CFG"), kLonger);
+         return Path("held.CFG");
+       },
+       {"held.CFG"},
+       FILE_SHARE_READ | FILE_SHARE_WRITE},
       // Replacing would split the names: written in place.
       {"a file with a second name",
        [&] {
          WriteBytes(Path("one.CFG"), kOld);
-         EXPECT_TRUE(::CreateHardLinkW(Wide(Path("two.CFG")).c_str(), Wide(Path("one.CFG")).c_str(),
-                                       nullptr));
+         AddSecondName("one.CFG", "two.CFG");
          return Path("one.CFG");
        },
-       {"one.CFG", "two.CFG"}},
+       {"one.CFG", "two.CFG"},
+       std::nullopt,
+       second_name_is_new},
+      {"a longer file with a second name",
+       [&] {
+         WriteBytes(Path("one.CFG"), kLonger);
+         AddSecondName("one.CFG", "two.CFG");
+         return Path("one.CFG");
+       },
+       {"one.CFG", "two.CFG"},
+       std::nullopt,
+       second_name_is_new},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Clear();
     const std::string path = c.prepare();
     std::optional<Holder> holder;
-    if (path == Path("held.CFG")) {
-      holder.emplace(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (c.sharing) {
+      holder.emplace(path, *c.sharing);
       ASSERT_TRUE(holder->held());
     }
     const WriteResult result = WriteFileSafely(path, kNew);
     EXPECT_TRUE(result.ok()) << DescribeWriteFailure(path, result);
+    // The folder takes files, so a write in place had its backup copy.
+    EXPECT_FALSE(result.no_copy);
     holder.reset();
     const ReadResult read = ReadWholeFile(path);
     EXPECT_TRUE(read.ok()) << DescribeReadFailure(path, read, "test set file");
     EXPECT_EQ(kNew, read.bytes);
     EXPECT_EQ(c.names, Names(dir_.str()));
-    if (path == Path("one.CFG")) {
-      EXPECT_EQ(kNew, ReadWholeFile(Path("two.CFG")).bytes);
-    }
-    if (path.find("Prüfplätze") != std::string::npos) {
-      EXPECT_EQ(std::set<std::string>{"Prüfung Straße ä.CFG"}, Names(Path("Prüfplätze")));
-    }
-    // The standard library's removal stops at the old limit.
-    if (path.size() > MAX_PATH) {
-      EXPECT_TRUE(::DeleteFileW(Wide("\\\\?\\" + path).c_str()));
-      for (std::string folder = long_folder; folder.size() > dir_.str().size();
-           folder.erase(folder.rfind('\\'))) {
-        EXPECT_TRUE(::RemoveDirectoryW(Wide("\\\\?\\" + folder).c_str())) << folder;
-      }
-    }
+    if (c.also) c.also(path);
   }
 }
 
@@ -164,7 +211,13 @@
     std::string reason;  // after "Cannot write PATH: "
     bool write_protected;
     WriteOptions options = {};
-  };
+    // Set: another program holds the file during the save, sharing it so.
+    std::optional<DWORD> sharing = {};
+    // What else has to hold afterwards.
+    std::function<void(const std::string& path)> also = {};
+  };
+  // Full after 10 bytes, fewer than kOld has: a write in place stops in the
+  // middle of the old content.
   WriteOptions full_disk;
   full_disk.limiter = [](std::size_t offset, std::size_t wanted) {
     return offset >= 10 ? 0 : std::min<std::size_t>(wanted, 10 - offset);
@@ -182,7 +235,33 @@
          WriteBytes(Path("busy.CFG"), kOld);
          return Path("busy.CFG");
        },
-       "The file is in use by another program", false},
+       "The file is in use by another program", false, {}, DWORD{0}},
+      // Written in place: what was overwritten has to be put back.
+      {"a full disk under a file with a second name",
+       [&] {
+         WriteBytes(Path("one.CFG"), kOld);
+         AddSecondName("one.CFG", "two.CFG");
+         return Path("one.CFG");
+       },
+       "No space left on device", false, full_disk, std::nullopt,
+       [&](const std::string&) { EXPECT_EQ(kOld, ReadWholeFile(Path("two.CFG")).bytes); }},
+      {"a full disk under a file held open with sharing",
+       [&] {
+         WriteBytes(Path("held.CFG"), kOld);
+         return Path("held.CFG");
+       },
+       "No space left on device", false, full_disk, FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {"a full disk at a path longer than 260 characters",
+       [&] {
+         fs::create_directories(PathOf(LongFolder()));
+         WriteBytes("\\\\?\\" + LongFolder() + "\\x.CFG", kOld);
+         return LongFolder() + "\\x.CFG";
+       },
+       "No space left on device", false, full_disk, std::nullopt,
+       [&](const std::string& path) {
+         EXPECT_EQ(kOld, ReadWholeFile(path).bytes);
+         RemoveLongFolder(path);
+       }},
       {"a folder",
        [&] {
          fs::create_directories(PathOf(Path("folder.CFG")));
@@ -203,8 +282,8 @@
     const std::string path = c.prepare();
     const std::set<std::string> before = Names(dir_.str());
     std::optional<Holder> holder;
-    if (path == Path("busy.CFG")) {
-      holder.emplace(path, 0);
+    if (c.sharing) {
+      holder.emplace(path, *c.sharing);
       ASSERT_TRUE(holder->held());
     }
     const WriteResult result = WriteFileSafely(path, kNew, c.options);
@@ -216,6 +295,7 @@
       EXPECT_EQ(kOld, ReadWholeFile(path).bytes);
     }
     EXPECT_EQ(before, Names(dir_.str()));
+    if (c.also) c.also(path);
   }
   ::SetFileAttributesW(Wide(Path("ro.CFG")).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
